The tests of the main window check the date page and the comment page unevenly. Six of the comment page's nine position buttons have no caption check, the exclusivity check takes only three positions per page, and the disabled and clicked colour swatch is tried on the date page alone. A control tied to the wrong setting or the wrong page could go unnoticed. Check both pages equally: starting state, all nine positions, switch, font, size, and both swatches with left, right and middle clicks. Also check that these choices reach the settings, and that shown settings reach the pages.

The date and the comment are the same kind of thing in this program. `TSettings` holds both as a `TTextStamp`, one named `Date` and one named `Comment`, and each page of the window offers a switch, a font face, a size, two colours and nine positions. The tests do not reflect that symmetry. Several of them pick a few controls from one page or the other, so what is proven for the date is often unproven for the comment.

The caption table shows the gap most plainly. Around the comment's drawing position it has rows for `RBDrawPosCommentLeftTop`, `RBDrawPosCommentCenter` and `RBDrawPosCommentRightBottom`, and then moves on to the save settings. The window has nine such buttons for the comment, so six captions can change or get mixed up without any row failing. The missing captions are the same direction words that the date page uses, so six rows close this gap.

The group test has the same shortcut on both pages. It lists the left top, centre and right bottom buttons for the date and the same three for the comment. A top button that fell outside its exclusive group would stay checked beside the centre button, and the test would still pass. Listing all nine on each page keeps the existing loops and the final count, because there are still two position groups.

The mouse test uses `ShapeDateFontColorOuter` only. It clicks it with the left button while `CBDate` is off, then with the right button once `CBDate` is on. Three swatches are never clicked there, and the middle button is never tried, although the test's name promises any mouse button. `TShape` reports the release of any mouse button, so the wider check is justified.

The more important gap is the link between the controls and the settings. `ReadSettings` returns the stored choices as the controls hold them, and `ShowSettings` does the reverse. With nine buttons on each of two similar pages, the likely mistake is a button tied to a neighbouring position or to the other page's stamp. Captions and exclusivity cannot reveal that, because the window would look right while the stored position was wrong.

I could copy each existing check and rename the date controls to comment controls, but separate copies can easily drift apart. I prefer a small description of a text page that names its controls once, together with a pointer to the `TSettings` member that holds its stamp. A test then loops over the two pages, and neither can receive a weaker check by accident. The position buttons are listed in the order of `TDrawPos`, so the index of a button is also the value it must produce.

For the direction from controls to settings, I compare whole records instead of single fields. The test reads the settings once per page, changes one control, changes the matching field in its own copy, and requires the next `ReadSettings` to equal that copy. `TSettings` already has `operator==`. This catches both a missing change and an unwanted one, such as a comment button that also moves the date.

Take `RBDrawPosCommentTop` as an example, and suppose it were read as `dpBottom`. The present caption rows and the present comment group do not mention that button, so they would still pass. In the new loop the button has index 1, so the expected position is `dpTop`. The settings would hold 7 instead of 1, the records would differ, and the failure message would give the button's object name.

For the opposite direction, I start from the settings the window already holds, so the font faces are ones its lists really contain. I then give the two stamps different colours and sizes and run the positions in opposite directions. When the date is at 0 the comment is at 8, and they meet only at 4, the centre. After each `ShowSettings`, the record read back must equal the one shown, and exactly the expected button on each page must be checked. Looking at the controls as well matters, because two matching mistakes in reading and writing would cancel out in the round trip alone.

Colours need care with byte order. A stored colour keeps red in its low byte, so `QColor(1, 2, 3)` must be stored as 0x030201. The default inner colour has equal red and blue, 255 each, so a swap of the two would not show there. Colours with three different components reveal the swap, and the clicks and the shown settings both use such colours.

In the mouse test I keep the check of the disabled state first, since the switch is off in a fresh window. Each swatch is clicked, the short wait lets the armed timer expire without a dialog, and the colours must still be white outside and (255, 128, 255) inside. Then the switch goes on, and the right, middle and left buttons are tried on both swatches. That gives six dialogs per page, each with its own colour, so the first click still gives the date's outer swatch (1, 2, 3). I expect the comment switch to disable its swatches as the date switch does, since the two pages probably follow the same rule.

The starting state can be checked against a default `TSettings` instead of a second set of constants. The settings are cleared before each window is built, so both pages should start with their default switch, size, position and colours. That puts the date at the right bottom and the comment at the left top. Taking the expectation from the record keeps the test correct if someone deliberately changes a default.

The screen reader test has the same pattern: it asks for the name of the date's outer swatch and the comment's inner one. Asking for both swatches on both pages costs nothing once the pages can be looped over. I leave the checks on the font lists there as they are, because the two pages title those boxes differently and a shared expectation would be wrong.

All of this stays in the test program and relies on public members of the window. The settings header deserves its own include, because the tests now use its types directly even though the window's header already brings it in. No existing check is weakened: the three-button groups become nine-button groups, and the colours that the mouse test asserted for the date swatch are still asserted. Failures inside the loops mostly carry the page's name or the button's, so a broken control can be found without stepping through the test.

@@ -1,5 +1,6 @@
 // The main window: its controls and their texts, navigation between pages,
-// the colour choice, the close question, the progress window's place, drops
+// the date and comment pages' choices in the settings, the colour choice,
+// the close question, the progress window's place, drops
 // and the help buttons.
 #include <QAccessible>
 #include <QApplication>
@@ -24,6 +25,7 @@
 #include "ui/MessageBox.h"
 #include "ui/Shape.h"
 #include "ui/settings/FontList.h"
+#include "ui/settings/Settings.h"
 #include "widgets/pngextra.h"
 
 using namespace tovali;
@@ -42,6 +44,47 @@
     QStringList items;
     for (int i = 0; i < list->count(); ++i) items.append(list->itemText(i));
     return items;
+}
+
+// One of the two text pages, the date's or the comment's. Both hold the same kinds of control, so
+// a test that loops over TextPages checks the one as closely as the other.
+struct TextPage {
+    const char* name;
+    QWidget* sheet;
+    QCheckBox* use;
+    QComboBox* fontName;
+    QComboBox* fontSize;
+    TShape* outer;
+    TShape* inner;
+    // In TDrawPos order: the index of a button is the position it stands for.
+    QList<QRadioButton*> positions;
+    // Where the settings keep the page's choices.
+    TTextStamp TSettings::*stamp;
+};
+
+// The date page, then the comment page.
+QList<TextPage> TextPages(const TFormMain& form) {
+    return {
+        {"date", form.TabSheetDate, form.CBDate, form.CBDateFontName, form.CBDateFontSize,
+         form.ShapeDateFontColorOuter, form.ShapeDateFontColorInner,
+         {form.RBDrawPosDateLeftTop, form.RBDrawPosDateTop, form.RBDrawPosDateRightTop,
+          form.RBDrawPosDateLeft, form.RBDrawPosDateCenter, form.RBDrawPosDateRight,
+          form.RBDrawPosDateLeftBottom, form.RBDrawPosDateBottom, form.RBDrawPosDateRightBottom},
+         &TSettings::Date},
+        {"comment", form.TabSheetComment, form.CBComment, form.CBCommentFontName,
+         form.CBCommentFontSize, form.ShapeCommentFontColorOuter, form.ShapeCommentFontColorInner,
+         {form.RBDrawPosCommentLeftTop, form.RBDrawPosCommentTop, form.RBDrawPosCommentRightTop,
+          form.RBDrawPosCommentLeft, form.RBDrawPosCommentCenter, form.RBDrawPosCommentRight,
+          form.RBDrawPosCommentLeftBottom, form.RBDrawPosCommentBottom,
+          form.RBDrawPosCommentRightBottom},
+         &TSettings::Comment},
+    };
+}
+
+// A swatch's colour in the form the settings keep it, red in the low byte.
+TColor StoredColour(const QColor& colour) {
+    return RGBColor(std::uint8_t(colour.red()), std::uint8_t(colour.green()),
+                    std::uint8_t(colour.blue()));
 }
 
 // Receives the URLs that QDesktopServices would hand to the browser.
@@ -94,6 +137,8 @@
     void otherSendersChangeNoPage();
 
     void bothFontListsHoldTheInstalledJapaneseFaces();
+    void textPageChoicesReachTheirOwnStamp();
+    void shownSettingsFillBothTextPages();
 
     void colourDialogSetsTheShapeOnlyWhenConfirmed();
     void anyMouseButtonOpensTheDialogButNotOnADisabledShape();
@@ -173,7 +218,13 @@
         {"GBCommentFontColorInner", "内側"},
         {"GBDrawPosComment", "描画位置"},
         {"RBDrawPosCommentLeftTop", "左上"},
+        {"RBDrawPosCommentTop", "上"},
+        {"RBDrawPosCommentRightTop", "右上"},
+        {"RBDrawPosCommentLeft", "左"},
         {"RBDrawPosCommentCenter", "中"},
+        {"RBDrawPosCommentRight", "右"},
+        {"RBDrawPosCommentLeftBottom", "左下"},
+        {"RBDrawPosCommentBottom", "下"},
         {"RBDrawPosCommentRightBottom", "右下"},
         {"GBOutputConfig", "保存設定"},
         {"GBSave", "ファイル名・保存先の設定"},
@@ -259,6 +310,16 @@
     QCOMPARE(form->EditPicWidth->maxLength(), 5);
     QCOMPARE(form->EditPicHeight->maxLength(), 5);
     QCOMPARE(form->EditFileSize->maxLength(), 6);
+    // Without a settings file both text pages start from the defaults of the settings record.
+    const TSettings defaults{};
+    for (const TextPage& page : TextPages(*form)) {
+        const TTextStamp& stamp = defaults.*page.stamp;
+        QVERIFY2(page.use->isChecked() == stamp.Use, page.name);
+        QVERIFY2(page.fontSize->currentIndex() == int(stamp.FontSize), page.name);
+        QVERIFY2(page.positions[stamp.Pos]->isChecked(), page.name);
+        QVERIFY2(StoredColour(page.outer->BrushColor()) == stamp.ColorOuter, page.name);
+        QVERIFY2(StoredColour(page.inner->BrushColor()) == stamp.ColorInner, page.name);
+    }
     // All four colour swatches share the same size and the pointing-hand cursor.
     for (TShape* shape : {form->ShapeDateFontColorOuter, form->ShapeDateFontColorInner,
                           form->ShapeCommentFontColorOuter, form->ShapeCommentFontColorInner}) {
@@ -304,9 +365,9 @@
         {form->RBDecidesName, form->RBMakeDir},
         {form->RBJpeg, form->RBPng, form->RBGif, form->RBBMP, form->RBWebp, form->RBAvif},
         {form->RBGetDateFromPic, form->RBInputDate},
-        {form->RBDrawPosDateLeftTop, form->RBDrawPosDateCenter, form->RBDrawPosDateRightBottom},
-        {form->RBDrawPosCommentLeftTop, form->RBDrawPosCommentCenter,
-         form->RBDrawPosCommentRightBottom},
+        // All nine positions of the date page, then those of the comment page.
+        TextPages(*form).at(0).positions,
+        TextPages(*form).at(1).positions,
     };
     // Every button of a group is checked in turn, and after each one only that button may be
     // checked.
@@ -415,6 +476,64 @@
     QVERIFY2(!faces.isEmpty(), "no Japanese font installed (fonts-ipafont-gothic)");
     QCOMPARE(Items(form->CBDateFontName), faces);
     QCOMPARE(Items(form->CBCommentFontName), faces);
+}
+
+// Each choice on a text page changes one field of that page's stamp and nothing else in the
+// settings, so no control can be tied to the wrong field or to the other page.
+void FormMainTest::textPageChoicesReachTheirOwnStamp() {
+    for (const TextPage& page : TextPages(*form)) {
+        TSettings expected = form->ReadSettings();
+        TTextStamp& stamp = expected.*page.stamp;
+        page.use->setChecked(true);
+        stamp.Use = true;
+        QVERIFY2(form->ReadSettings() == expected, page.name);
+        page.fontName->setCurrentIndex(page.fontName->count() - 1);
+        stamp.FontName = page.fontName->currentText().toStdString();
+        QVERIFY2(form->ReadSettings() == expected, page.name);
+        for (int size = 0; size < page.fontSize->count(); ++size) {
+            page.fontSize->setCurrentIndex(size);
+            stamp.FontSize = TTextSizeLevel(size);
+            QVERIFY2(form->ReadSettings() == expected, page.name);
+        }
+        for (int pos = 0; pos < page.positions.size(); ++pos) {
+            page.positions[pos]->setChecked(true);
+            stamp.Pos = TDrawPos(pos);
+            QVERIFY2(form->ReadSettings() == expected,
+                     qPrintable(page.positions[pos]->objectName()));
+        }
+    }
+}
+
+// Settings put into the window show on both pages, and reading them back gives the same record.
+void FormMainTest::shownSettingsFillBothTextPages() {
+    // The font faces stay as read, so they are ones the lists hold.
+    TSettings shown = form->ReadSettings();
+    shown.Date.Use = shown.Comment.Use = true;
+    shown.Date.ColorOuter = RGBColor(1, 2, 3);
+    shown.Date.ColorInner = RGBColor(4, 5, 6);
+    shown.Comment.ColorOuter = RGBColor(7, 8, 9);
+    shown.Comment.ColorInner = RGBColor(10, 11, 12);
+    shown.Date.FontSize = tsLarge;
+    shown.Comment.FontSize = tsExtraSmall;
+    shown.Comment.Text = "旅行の記念";
+    for (int pos = 0; pos < 9; ++pos) {
+        // The pages run in opposite directions, so they share a position only at the centre.
+        shown.Date.Pos = TDrawPos(pos);
+        shown.Comment.Pos = TDrawPos(8 - pos);
+        form->ShowSettings(shown);
+        QVERIFY(form->ReadSettings() == shown);
+        for (const TextPage& page : TextPages(*form)) {
+            const TTextStamp& stamp = shown.*page.stamp;
+            QVERIFY2(page.use->isChecked(), page.name);
+            QVERIFY2(page.fontSize->currentIndex() == int(stamp.FontSize), page.name);
+            QVERIFY2(StoredColour(page.outer->BrushColor()) == stamp.ColorOuter, page.name);
+            QVERIFY2(StoredColour(page.inner->BrushColor()) == stamp.ColorInner, page.name);
+            for (int i = 0; i < 9; ++i)
+                QVERIFY2(page.positions[i]->isChecked() == (i == int(stamp.Pos)),
+                         qPrintable(page.positions[i]->objectName()));
+        }
+    }
+    QCOMPARE(form->EditComment->text(), U("旅行の記念"));
 }
 
 // A zero-delay timer is armed before the code that opens the modal dialog, so it fires inside the
@@ -467,23 +586,38 @@
 void FormMainTest::anyMouseButtonOpensTheDialogButNotOnADisabledShape() {
     form->show();
     QVERIFY(QTest::qWaitForWindowExposed(form.get()));
-    form->PGConfig->setCurrentWidget(form->TabSheetDate);
-    TShape* shape = form->ShapeDateFontColorOuter;
-
-    AnswerColourDialog(QColor(1, 2, 3));
-    // The date swatch is clicked while CBDate is unchecked, and qWait lets the armed timer fire,
-    // find no dialog and expire uncounted.
-    QTest::mouseClick(shape, Qt::LeftButton);
-    QTest::qWait(20);
-    QCOMPARE(dialogsOpened, 0);
-    QCOMPARE(shape->BrushColor(), QColor(255, 255, 255));
-
-    form->CBDate->setChecked(true);
-    AnswerColourDialog(QColor(1, 2, 3));
-    // A right click opens the dialog too, once CBDate enables the swatch.
-    QTest::mouseClick(shape, Qt::RightButton);
-    QCOMPARE(dialogsOpened, 1);
-    QCOMPARE(shape->BrushColor(), QColor(1, 2, 3));
+    int opened = 0;
+    for (const TextPage& page : TextPages(*form)) {
+        form->PGConfig->setCurrentWidget(page.sheet);
+        // The swatches are clicked while the page's switch is unchecked, and qWait lets the armed
+        // timer fire, find no dialog and expire uncounted.
+        for (TShape* shape : {page.outer, page.inner}) {
+            AnswerColourDialog(QColor(1, 2, 3));
+            QTest::mouseClick(shape, Qt::LeftButton);
+            QTest::qWait(20);
+            QCOMPARE(dialogsOpened, opened);
+        }
+        QCOMPARE(page.outer->BrushColor(), QColor(255, 255, 255));
+        QCOMPARE(page.inner->BrushColor(), QColor(255, 128, 255));
+
+        // Once the switch enables them, each button opens the dialog, and the colour reaches the
+        // clicked swatch and its field of the settings alone.
+        page.use->setChecked(true);
+        TSettings expected = form->ReadSettings();
+        TTextStamp& stamp = expected.*page.stamp;
+        for (Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton, Qt::LeftButton}) {
+            for (TShape* shape : {page.outer, page.inner}) {
+                // The running count makes every colour a new one.
+                const QColor colour(++opened, 2, 3);
+                AnswerColourDialog(colour);
+                QTest::mouseClick(shape, button);
+                QCOMPARE(dialogsOpened, opened);
+                QCOMPARE(shape->BrushColor(), colour);
+                (shape == page.outer ? stamp.ColorOuter : stamp.ColorInner) = StoredColour(colour);
+                QVERIFY2(form->ReadSettings() == expected, page.name);
+            }
+        }
+    }
 }
 
 void FormMainTest::closeAsksEveryTimeAndNoKeepsTheWindow() {
@@ -644,8 +778,10 @@
         QAccessibleInterface* a = QAccessible::queryAccessibleInterface(w);
         return a ? a->text(QAccessible::Name) : QString();
     };
-    QCOMPARE(heard(form->ShapeDateFontColorOuter), U("外側"));
-    QCOMPARE(heard(form->ShapeCommentFontColorInner), U("内側"));
+    for (const TextPage& page : TextPages(*form)) {
+        QCOMPARE(heard(page.outer), U("外側"));
+        QCOMPARE(heard(page.inner), U("内側"));
+    }
     QCOMPARE(heard(form->DTPDate), U("日付を指定"));
     // Qt on Linux announces a list by its item and names it through its label.
     QCOMPARE(form->CBDateFontName->accessibleName(), U("フォント名"));
